The render tool's failure test should check real refusals, inside its own temporary folder. Today the run on a missing album and the run without `--out` start the tool without the test's `KALIMO_HOME`, so the result can depend on the developer's own setup. The broken-album, missing-album and no-`--out` status checks also accept a tool that crashed or never started. They should accept only an ordinary failing exit.

The fixture's `render` passes `KALIMO_HOME` pointing at the temporary folder, and the broken-album run builds the same entry by hand. The missing-album run and the run without `--out` call `runProgram` directly with no environment argument. That parameter defaults to an empty list of extra entries, so these two runs probably inherit whatever the developer's shell or the build machine has. The tool may then look at, or even write to, a real program folder.

The second weakness is in the status checks. `runProgram` returns the exit status, or -1 when the program could not start or died by a signal. The broken, missing and no-`--out` runs are checked with `EXPECT_NE(status, 0)`, and -1 satisfies that. For the first two, the checks on `err` give some extra protection, but a tool that prints its message and then crashes still passes. The run without `--out` has no check besides its status, so a crash there goes completely unnoticed.

For the environment, I could add the `KALIMO_HOME` entry to the two calls that lack it. That would repeat the same expression once more per call, and the next direct call could forget it again, which is how the present gap looks. I prefer a `run` member on `RenderFixture` that takes the complete argument list and always supplies the entry. `render` then builds its arguments as before and hands them to `run`, so its callers get the same command line and environment. The three direct calls use `run` too, because they need an album path other than the fixture's or must leave out `--out`, which `render` always adds.

For the status, `EXPECT_GT(status, 0)` says what is meant: the tool ran to its end and reported failure. I do not want to demand exactly 2 here, although the bad-argument loop probably relies on that value for usage errors. Nothing in these checks fixes the code for an unreadable album or a missing `--out`, and pinning it would claim more than the test knows. I also print `err` when one of these status checks fails, since the tool's own words are the quickest way to see what went wrong.

Two examples show the difference. If the tool dies by a signal in the run without `--out`, `noOut.status` is -1: the present check compares -1 with 0, finds them different and passes, while the new check fails because -1 is not greater than 0. An ordinary exit with status 1 passes both. For the album `none.sc_`, the present call adds no environment entries, whereas the new one adds `KALIMO_HOME` with the fixture's temporary path. The check that the broken run leaves the folder `o` absent or empty, and the checks on the error text, keep their meaning. The tool itself needs no change, provided that it refuses these inputs with a normal exit, as it should.

@@ -42,6 +42,12 @@
     RunResult render(const std::vector<std::string>& extra, const fs::path& out) {
         std::vector<std::string> args{"render", album.string(), "--out", out.string()};
         args.insert(args.end(), extra.begin(), extra.end());
+        return run(args);
+    }
+
+    // Runs the tool with exactly these arguments. Its home is always the fixture's folder, so that
+    // no run depends on, or touches, the program directory of whoever runs the tests.
+    RunResult run(const std::vector<std::string>& args) {
         return runProgram(KALIMO_TOOL_BIN, args, {"KALIMO_HOME=" + temp.path().string()});
     }
 };
@@ -90,14 +96,14 @@
     Bytes broken = readBytes(f.album);
     broken[200] ^= 0xFF;  // header check
     writeBytes(f.temp / "broken.sc_", broken);
-    RunResult r = runProgram(KALIMO_TOOL_BIN, {"render", (f.temp / "broken.sc_").string(), "--out", (f.temp / "o").string()},
-                             {"KALIMO_HOME=" + f.temp.path().string()});
-    EXPECT_NE(r.status, 0);
+    // A refusal is an exit status above 0: -1 means that the tool crashed or never started.
+    RunResult r = f.run({"render", (f.temp / "broken.sc_").string(), "--out", (f.temp / "o").string()});
+    EXPECT_GT(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("broken.sc_"), std::string::npos) << r.err;
     EXPECT_TRUE(!fs::exists(f.temp / "o") || fs::is_empty(f.temp / "o"));
 
-    RunResult missing = runProgram(KALIMO_TOOL_BIN, {"render", (f.temp / "none.sc_").string(), "--out", (f.temp / "o").string()});
-    EXPECT_NE(missing.status, 0);
+    RunResult missing = f.run({"render", (f.temp / "none.sc_").string(), "--out", (f.temp / "o").string()});
+    EXPECT_GT(missing.status, 0) << missing.err;
     EXPECT_FALSE(missing.err.empty());
 
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -106,8 +112,8 @@
         EXPECT_EQ(b.status, 2) << bad[0];
         EXPECT_FALSE(b.err.empty()) << bad[0];
     }
-    RunResult noOut = runProgram(KALIMO_TOOL_BIN, {"render", f.album.string()});
-    EXPECT_NE(noOut.status, 0);
+    RunResult noOut = f.run({"render", f.album.string()});
+    EXPECT_GT(noOut.status, 0) << noOut.err;
 }
 
 }  // namespace
